The rules CutCoag relies on are spread out. findMode and putMode each have their own search for a mode by name. setModeValue calls addMode and then searches again, and only a comment explains why the result cannot be null. Which index means flow is spread over two name lists and a nested conditional in the middle of setModeValue. A new mode with several parameters is easy to get wrong there. Please restructure this so that matching by name and the flow position are each defined once, and setModeValue searches once. Callers must get the same results as today.

Two rules hold this class together: there is at most one mode per name, and flow has an index directly after a mode's parameters. Neither has a single home in the present code. The first depends on two hand-written loops that compare names, one in findMode and one in putMode. The second sits in the body of setModeValue, where it is mixed with the creation of the mode.

setModeValue is the most awkward part. It calls addMode, which searches by name through findMode and appends a mode if none is found. It then calls findMode itself to get the object that addMode has just found or created. The list is therefore searched twice for each value, and the pointer is safe only because of the order of two calls, which a comment has to explain. I want the code to show that the pointer is set, without relying on that comment.

The flow position has a different problem. threeParameters and twoParameters are lists of names, and the numbers 3, 2 and 1 appear only in the conditional below them. To learn where flow is for SEAL_B, a reader has to find the name in a list and then work out which branch that list selects. A mode with four parameters would need a third list and another level of nesting. A direct mapping from mode name to flow index says the same thing without the detour.

I therefore move the shared pieces into file-local helpers in an anonymous namespace. findByName holds the name comparison, appendNewMode creates a mode with the catalogue's defaults and returns it, and flowIndexOf holds the mapping. They have to be free functions because new private members would mean changing the class declaration, and nothing in the interface needs to change. findByName is a template over the container, so it gives findMode a const iterator and gives putMode one through which it can replace the element.

The obvious alternative for the flow index is to ask ModeCatalog. Its templatesOf returns a mode's parameter templates with the flow last, so the size minus one looks like the answer. However, it is documented to return an empty vector for off and unknown keys, which would give -1 where today's rule gives 1. I would also have to check that the catalogue agrees with the two lists for every other mode. That could change which edits reach flow, so I keep the rule local and carry its eight names and their values over as they are.

Another option is to let addMode return the mode instead of a bool. Its callers use it as it is declared, and false has the documented meaning that the name was already there, so I leave that contract alone. addMode keeps its findMode check and delegates only the creation to appendNewMode. setModeValue does its own findMode, sets added from whether that returned null, and calls appendNewMode only in that case. Either way mode points to a real object afterwards, and the code makes that plain.

Take an empty side and setModeValue with "CUT_D2", 3 and "2.0". Today addMode searches, finds nothing and appends the mode. findMode then searches again, flowIndex becomes 3, flow is set to "2.0" and the call returns true. With the new code findMode returns null, added is true, appendNewMode supplies the object and flowIndexOf returns 3. The result is the same: CUT_D2 is stored, flow is "2.0" and the return value is true. The difference is one search instead of two.

A mode outside the table shows the default. For "COAG_C" with index 0 and "45", neither present list contains the name, so flowIndex is 1 and the value is not taken as flow. flowIndexOf finds no entry and returns its default of 1, so index 0 again passes the flow check and continues as a parameter. An empty or unknown mode name also gets 1, exactly as it does now.

putMode needs care because it takes ownership. The name is read from mode before anything is moved, and findByName uses that reference only while it searches. If the side holds CUT_G, CUT_B and CUT_D2 and a new CUT_B arrives, the object in the second position is replaced and the order stays as it was. If the name is not there, the mode goes to the end. Both outcomes match the present loop.

Writing flow must still return true even when the text is the same as before. The existing catalogue test sets "2.0" twice and compares the second result with whether the index sets flow, so a comparison against the old flow value would break it. The same test expects true from the first call because that call adds the mode, so added has to keep its present meaning. I do not change the instrument type either: a mode created by setModeValue still gets its defaults for "Nothing".

The tests should pin the mapping itself: for each of the eight listed modes and one that is not listed, writing at the expected index changes flow, and writing one index lower leaves flow alone. It is also worth checking that two calls to setModeValue for one name leave a single mode, and that putMode keeps the position of a mode it replaces. The comment at the top of the file should also point to flowIndexOf, because that is where a maintainer adding a mode has to look.

@@ -2,11 +2,44 @@
  * Keeps one side's modes as owned objects, at most one per name. addMode and putMode keep names
  * unique, and findMode looks a mode up by name. The mode catalogue turns the selected mode into
  * summary and display text. setModeValue creates a mode if needed, then sends each edit either to
- * the side's flow or to the catalogue's parameter parser.
+ * the side's flow or to the catalogue's parameter parser; flowIndexOf tells the two apart.
  */
 #include "userset/CutCoag.h"
 
 #include "userset/ModeCatalog.h"
+
+#include <algorithm>
+
+namespace {
+
+// Flow comes right after a mode's own parameters. For a mode not listed here that is index 1.
+int flowIndexOf(const QString &modeName)
+{
+    static const QHash<QString, int> flowIndexes{
+        {"CUT_D1", 3},  {"CUT_D2", 3},         {"CUT_D3", 3}, {"CUT_B", 2}, {"COAG_B", 2},
+        {"ARGON_C", 2}, {"COAG_B_BIPOLAR", 2}, {"SEAL_B", 2},
+    };
+    return flowIndexes.value(modeName, 1);
+}
+
+template<typename Modes>
+auto findByName(Modes &modes, const QString &name)
+{
+    return std::find_if(modes.begin(), modes.end(),
+                        [&name](const auto &mode) { return mode->name == name; });
+}
+
+// The caller makes sure that no mode of this name is in the list yet.
+ModeType *appendNewMode(std::vector<std::unique_ptr<ModeType>> &modes, const QString &name,
+                        const QString &instrumentType)
+{
+    auto mode = std::make_unique<ModeType>(name);
+    ModeCatalog::instance().setModeDefaults(*mode, instrumentType);
+    modes.push_back(std::move(mode));
+    return modes.back().get();
+}
+
+} // namespace
 
 CutCoag::CutCoag(const CutCoag &other)
 {
@@ -34,32 +67,25 @@
 
 ModeType *CutCoag::findMode(const QString &name) const
 {
-    for (const auto &mode : m_modes) {
-        if (mode->name == name)
-            return mode.get();
-    }
-    return nullptr;
+    const auto it = findByName(m_modes, name);
+    return it == m_modes.end() ? nullptr : it->get();
 }
 
 bool CutCoag::addMode(const QString &name, const QString &instrumentType)
 {
     if (findMode(name))
         return false;
-    auto mode = std::make_unique<ModeType>(name);
-    ModeCatalog::instance().setModeDefaults(*mode, instrumentType);
-    m_modes.push_back(std::move(mode));
+    appendNewMode(m_modes, name, instrumentType);
     return true;
 }
 
 void CutCoag::putMode(std::unique_ptr<ModeType> mode)
 {
-    for (auto &existing : m_modes) {
-        if (existing->name == mode->name) {
-            existing = std::move(mode);
-            return;
-        }
-    }
-    m_modes.push_back(std::move(mode));
+    const auto it = findByName(m_modes, mode->name);
+    if (it == m_modes.end())
+        m_modes.push_back(std::move(mode));
+    else
+        *it = std::move(mode);
 }
 
 QString CutCoag::selectedModeSummary(bool withFlow) const
@@ -83,17 +109,12 @@
 
 bool CutCoag::setModeValue(const QString &modeName, int index, const QString &value)
 {
-    // Creating the mode first means findMode below never returns null.
-    const bool added = addMode(modeName, QStringLiteral("Nothing"));
     ModeType *mode = findMode(modeName);
-    static const QStringList threeParameters{"CUT_D1", "CUT_D2", "CUT_D3"};
-    static const QStringList twoParameters{"CUT_B", "COAG_B", "ARGON_C", "COAG_B_BIPOLAR",
-                                           "SEAL_B"};
-    // Flow comes after the mode's parameters. For CUT_D2, index 3 writes flow; for COAG_B, index
-    // 2; for any other mode, index 1. All other indices go to the catalogue.
-    const int flowIndex
-        = threeParameters.contains(modeName) ? 3 : (twoParameters.contains(modeName) ? 2 : 1);
-    if (index == flowIndex) {
+    const bool added = !mode;
+    if (added)
+        mode = appendNewMode(m_modes, modeName, QStringLiteral("Nothing"));
+    // Flow belongs to the side, not to the mode. All other indices go to the catalogue.
+    if (index == flowIndexOf(modeName)) {
         flow = value;
         return true;
     }
